The exit-order death test promises that the last singletons outlive the application object whatever the creation order, yet it builds them in a single fixed sequence. Please hold the same exit report to that sequence, to its exact reverse, and to a run where the music manager, the village and the area registry are destroyed early and made again before exit. Also rework the two longest exit reports, at the untabled probe and at the application object. Their labels and flags are matched only by position, so two swapped flags of equal value pass unnoticed. The report text must stay as it is.

The test exists to show that the exit order comes from the registered table and not from the order in which the singletons happen to be made. Its name says so: LastSixOutliveTheApplicationObjectWhateverTheCreationOrder. The body, however, calls CreateInScrambledOrderAndExit once, and that function is one straight list of GetInstance calls. One sequence is one sample. If the exit order depended on creation in a way this sequence happens to hide, the test would still pass.

The most useful second sample is the exact reverse. For any two classes A and B in the list, one of the two runs makes A first and the other makes B first. An exit order that follows creation for some pair therefore has to come out differently in one of the two runs. A third arbitrary shuffle would add much less, and a random one would make a failure hard to repeat.

The present function cannot simply be run backwards, because creation is interleaved with set-up. The world gets its reporting video player as soon as it is made, the texture folder is set next, and then six more classes are made before the video quad manager receives its request. Some of that set-up has an order of its own: the render list has to be installed before an area's picture is put into it. Reversing whole statements would break the set-up and say nothing about the table.

So I separate the two concerns. The classes go into a table of creation steps, kScrambledOrder, each entry being a pointer to a small function template that calls T::GetInstance(). What remains of the old function becomes InstallWitnessesAndExit, which assumes that the instances exist, hangs the reporting parts on them in one fixed sequence, arms the application stand-in and exits. The creation order can then vary while everything else stays put.

This shifts the timing slightly for the existing case as well. The video player, for instance, is now replaced after all the classes are made, where today eleven named classes precede the world and the others follow it. I accept that, because the report concerns destruction and the witnesses are still in place before std::exit. It also guards against a constructor that installs something of its own over a witness, since the witnesses always come last.

With the table, the scrambled run makes RIdMgr first and CQuadAreaMgrDB last, with the same relative order of classes as today. The reverse run walks the same array with std::rbegin and std::rend, so CQuadAreaMgrDB comes first and RIdMgr last. The two cannot drift apart, because there is one list. A constructor that itself asks for another singleton may bring that one forward, which is harmless: the header promises that the exit order is fixed whatever the order of creation.

UntabledProbe stays outside the table and is made first in every run. It registers at its first use, so the moment it is made decides its place on the exit list. If the reverse run made it last, it would no longer be destroyed after other untabled classes made along the way, and its report would mean something else from one run to the next.

There is a second gap on the same theme. A singleton can be destroyed before exit through DestroyInstance, and the next GetInstance makes a fresh one. In core/singleton.h, RegisterForExit returns at once when s_registered is set, and DestroyInstance leaves that flag alone. A new instance should therefore be destroyed in the place the table gave its class. Nothing in the present sequence exercises this, although it is part of the same promise about exit order.

The failure it would catch is concrete. Suppose a second GetInstance of CVillage put its destroyer on the exit list again. That registration would be newer than the probe's, so the village would be destroyed before the probe and the probe would print "village 0". As the code stands, the probe prints "village 1", which is what the expected text asks for.

For this case I pick Vekra::CMusicMgr, CVillage and CQuadAreaMgrDB. Their destructors are simple, since each clears or drops its own containers, so destroying them early should not disturb the other instances. They are also classes whose presence the exit reports name. I recreate them in the opposite order to their destruction, and the witnesses are installed only afterwards, so none of them reports during the early destruction.

The other weakness is in the reports themselves. The application object's report passes 24 values to one format string, and label and value are tied only by counting. The expected line has zeros for everything before the bar and ones for everything after it. If CUniverse and CGlobalLocks were swapped in the argument list, the line would still read "universe 0 locks 0" and the test would pass. The untabled probe has the same problem with ones throughout.

I replace both with parts that carry their own class. LiveFlags<CUniverse>("universe") gives " universe 0" once the universe is gone, and LiveFlags<C3DScreenCurrent, C3DScreenSecond, C3DScreenThird>("overlays") gives " overlays 111" while all three live. PrintExitReport joins the parts after "at the untabled probe:" or "at the application object:" and ends the line, so the output matches today's character for character. The bar before the groups simply belongs to that label. Building strings in a destructor that runs at exit is fine, since they are locals. I considered a macro that turns the class name into the label, but it would change the text, and labels such as "drop-down" or "machine" are not class names.

The expected text should exist once, because the point is that all three runs produce the same report. I turn the present test body into ExpectExitReport, which takes the function to run in the child process and keeps the exit code check and the pattern. Three tests call it. The scrambled one keeps its name, and the others are named after what they vary, so a failure says by its test name which scenario broke. The threadsafe style still applies, because the helper sets it before each death test; the cost is one more child process for each new scenario.

What the tests pin down is then this: the same report for the scrambled order, for its reverse and for instances made again, ending in "groups 1 events 1 history 1 defs 1 ids 1" at the application object. I expect each of them to hold with the program as it is, since the singleton header already registers each class once. No existing expectation is loosened.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,24 +42,38 @@
 
 namespace {
 
+// " label " and one digit for each class, 1 while it has an instance. For the long reports: the
+// label stands beside its classes, where a format and its arguments are matched only by counting.
+template <class... Singletons>
+std::string LiveFlags(const char* label) {
+  std::string text = std::string(" ") + label + " ";
+  ((text += Singletons::HasInstance() ? '1' : '0'), ...);
+  return text;
+}
+
+void PrintExitReport(const char* place, std::initializer_list<std::string> flags) {
+  std::string line = std::string("at ") + place + ":";
+  for (const std::string& flag : flags) line += flag;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Stands where the application object stands: built between the two halves of the table, so
 // its destructor runs at exit after every ordinary singleton and before the last six.
 struct FirstModuleObject {
   bool armed = false;
   ~FirstModuleObject() {
     if (!armed) return;
-    std::fprintf(stderr,
-                 "at the application object: universe %d locks %d xml %d world %d overlays %d%d%d drop-down %d menu %d "
-                 "tooltip %d partners %d music %d machine %d video quads %d jukebox %d generator %d village %d "
-                 "areas %d frame rate %d | groups %d events %d history %d defs %d ids %d\n",
-                 CUniverse::HasInstance(), CGlobalLocks::HasInstance(), CXMLUtils::HasInstance(),
-                 C3DWorld::HasInstance(), C3DScreenCurrent::HasInstance(), C3DScreenSecond::HasInstance(),
-                 C3DScreenThird::HasInstance(), CHistoryDropDown::HasInstance(), CVekMenu::HasInstance(),
-                 CQuadTooltip::HasInstance(), CGroupObjectMap::HasInstance(), Vekra::CMusicMgr::HasInstance(),
-                 CSystemInfo::HasInstance(), CVideoQuadManager::HasInstance(), CJukeBoxStarter::HasInstance(),
-                 CGeneratorManager::HasInstance(), CVillage::HasInstance(), CQuadAreaMgrDB::HasInstance(),
-                 CFrameRate::HasInstance(), Vekra::CGroups::HasInstance(), Vekra::CHLEventsMgr::HasInstance(),
-                 CHistoryManager::HasInstance(), CVekInterfaceDefs::HasInstance(), RIdMgr::HasInstance());
+    PrintExitReport(
+        "the application object",
+        {LiveFlags<CUniverse>("universe"), LiveFlags<CGlobalLocks>("locks"), LiveFlags<CXMLUtils>("xml"),
+         LiveFlags<C3DWorld>("world"), LiveFlags<C3DScreenCurrent, C3DScreenSecond, C3DScreenThird>("overlays"),
+         LiveFlags<CHistoryDropDown>("drop-down"), LiveFlags<CVekMenu>("menu"), LiveFlags<CQuadTooltip>("tooltip"),
+         LiveFlags<CGroupObjectMap>("partners"), LiveFlags<Vekra::CMusicMgr>("music"),
+         LiveFlags<CSystemInfo>("machine"), LiveFlags<CVideoQuadManager>("video quads"),
+         LiveFlags<CJukeBoxStarter>("jukebox"), LiveFlags<CGeneratorManager>("generator"),
+         LiveFlags<CVillage>("village"), LiveFlags<CQuadAreaMgrDB>("areas"), LiveFlags<CFrameRate>("frame rate"),
+         LiveFlags<Vekra::CGroups>("| groups"), LiveFlags<Vekra::CHLEventsMgr>("events"),
+         LiveFlags<CHistoryManager>("history"), LiveFlags<CVekInterfaceDefs>("defs"), LiveFlags<RIdMgr>("ids")});
   }
 };
 FirstModuleObject g_firstModuleObject __attribute__((init_priority(kFirstModulesInitPriority)));
@@ -67,14 +83,13 @@
 class UntabledProbe : public CTVekSingleton<UntabledProbe> {
 public:
   ~UntabledProbe() override {
-    std::fprintf(stderr,
-                 "at the untabled probe: world %d overlays %d%d%d drop-down %d menu %d tooltip %d video quads %d "
-                 "jukebox %d generator %d village %d areas %d frame rate %d\n",
-                 C3DWorld::HasInstance(), C3DScreenCurrent::HasInstance(), C3DScreenSecond::HasInstance(),
-                 C3DScreenThird::HasInstance(), CHistoryDropDown::HasInstance(), CVekMenu::HasInstance(),
-                 CQuadTooltip::HasInstance(), CVideoQuadManager::HasInstance(), CJukeBoxStarter::HasInstance(),
-                 CGeneratorManager::HasInstance(), CVillage::HasInstance(), CQuadAreaMgrDB::HasInstance(),
-                 CFrameRate::HasInstance());
+    PrintExitReport(
+        "the untabled probe",
+        {LiveFlags<C3DWorld>("world"), LiveFlags<C3DScreenCurrent, C3DScreenSecond, C3DScreenThird>("overlays"),
+         LiveFlags<CHistoryDropDown>("drop-down"), LiveFlags<CVekMenu>("menu"), LiveFlags<CQuadTooltip>("tooltip"),
+         LiveFlags<CVideoQuadManager>("video quads"), LiveFlags<CJukeBoxStarter>("jukebox"),
+         LiveFlags<CGeneratorManager>("generator"), LiveFlags<CVillage>("village"),
+         LiveFlags<CQuadAreaMgrDB>("areas"), LiveFlags<CFrameRate>("frame rate")});
   }
 };
 
@@ -139,29 +154,31 @@
   }
 };
 
-[[noreturn]] void CreateInScrambledOrderAndExit() {
-  UntabledProbe::GetInstance();
-  RIdMgr::GetInstance();
-  CUniverse::GetInstance();
-  Vekra::CHLEventsMgr::GetInstance();
-  CGlobalLocks::GetInstance();
-  Vekra::CGroups::GetInstance();
-  CXMLUtils::GetInstance();
-  CHistoryManager::GetInstance();
-  CQuadTooltip::GetInstance();
-  C3DScreenThird::GetInstance();
-  CVekInterfaceDefs::GetInstance();
-  CVekMenu::GetInstance();
+using CreationStep = void (*)();
+
+template <class T>
+void CreateInstance() {
+  T::GetInstance();
+}
+
+// The classes the application object reports on, in an order without meaning.
+constexpr CreationStep kScrambledOrder[] = {
+    &CreateInstance<RIdMgr>, &CreateInstance<CUniverse>, &CreateInstance<Vekra::CHLEventsMgr>,
+    &CreateInstance<CGlobalLocks>, &CreateInstance<Vekra::CGroups>, &CreateInstance<CXMLUtils>,
+    &CreateInstance<CHistoryManager>, &CreateInstance<CQuadTooltip>, &CreateInstance<C3DScreenThird>,
+    &CreateInstance<CVekInterfaceDefs>, &CreateInstance<CVekMenu>, &CreateInstance<C3DWorld>,
+    &CreateInstance<CHistoryDropDown>, &CreateInstance<C3DScreenCurrent>, &CreateInstance<C3DScreenSecond>,
+    &CreateInstance<CSystemInfo>, &CreateInstance<Vekra::CMusicMgr>, &CreateInstance<CGroupObjectMap>,
+    &CreateInstance<CVideoQuadManager>, &CreateInstance<CVillage>, &CreateInstance<CGeneratorManager>,
+    &CreateInstance<CJukeBoxStarter>, &CreateInstance<CFrameRate>, &CreateInstance<CQuadAreaMgrDB>,
+};
+
+// Hangs what reports at exit on the instances already made, always in this sequence, and exits.
+[[noreturn]] void InstallWitnessesAndExit() {
   C3DWorld::GetInstance()->SetVideoPlayer(std::make_unique<LockProbePlayer>());
   // The world forgets these names as it goes, after the file-scope objects are gone.
   const std::string folder = testing::TempDir();
   SetTextureTempFolder(std::wstring(folder.begin(), folder.end()).c_str());
-  CHistoryDropDown::GetInstance();
-  C3DScreenCurrent::GetInstance();
-  C3DScreenSecond::GetInstance();
-  CSystemInfo::GetInstance();
-  Vekra::CMusicMgr::GetInstance();
-  CGroupObjectMap::GetInstance();
   CVideoQuadManager::GetInstance()->GetRequest()->Set(
       false, 1, boost::make_shared<ReportingArea>(&ReportAtTheVideoQuads), CString(L"v.mpg"), 0);
   // An area whose picture is in the render list leaves it when the registry goes; the list's
@@ -176,8 +193,6 @@
   CVillage::GetInstance()->LoadRooms(0, nullptr, nullptr);
   CGeneratorManager::GetInstance()->SetAvailabilityListener(
       [witness = std::make_shared<GeneratorWitness>()](bool) { (void)witness; });
-  CJukeBoxStarter::GetInstance();
-  CFrameRate::GetInstance();
   {
     // std::exit leaves locals alive: only the registry may hold these.
     auto area = boost::make_shared<ReportingArea>(&ReportAtTheAreaRegistry);
@@ -190,11 +205,39 @@
   std::exit(0);
 }
 
+// Each run makes the probe first: its place on the exit list is that of its first use.
+[[noreturn]] void CreateInScrambledOrderAndExit() {
+  UntabledProbe::GetInstance();
+  for (const CreationStep create : kScrambledOrder) create();
+  InstallWitnessesAndExit();
+}
+
+[[noreturn]] void CreateInReverseOrderAndExit() {
+  UntabledProbe::GetInstance();
+  for (auto create = std::rbegin(kScrambledOrder); create != std::rend(kScrambledOrder); ++create) (*create)();
+  InstallWitnessesAndExit();
+}
+
+// A class goes on the exit list once, so an instance made after an early destruction is still
+// destroyed in the table's place; registered anew, it would be gone before the probe.
+[[noreturn]] void RecreateSomeAndExit() {
+  UntabledProbe::GetInstance();
+  for (const CreationStep create : kScrambledOrder) create();
+  Vekra::CMusicMgr::DestroyInstance();
+  CVillage::DestroyInstance();
+  CQuadAreaMgrDB::DestroyInstance();
+  CQuadAreaMgrDB::GetInstance();
+  CVillage::GetInstance();
+  Vekra::CMusicMgr::GetInstance();
+  InstallWitnessesAndExit();
+}
+
 TEST(ProgramGlobals, SingletonExitOrderIsRegisteredBeforeMain) { EXPECT_TRUE(ProgramSingletonExitOrderRegistered()); }
 
-TEST(ProgramGlobalsDeathTest, LastSixOutliveTheApplicationObjectWhateverTheCreationOrder) {
+// One report for every run: how the instances came to be must not show in it.
+void ExpectExitReport(void (*createAndExit)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CreateInScrambledOrderAndExit(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(createAndExit(), testing::ExitedWithCode(0),
               "at the untabled probe: world 1 overlays 111 drop-down 1 menu 1 tooltip 1 video quads 1 jukebox 1 "
               "generator 1 village 1 areas 1 frame rate 1\n"
               "at the video quads: overlays 000 jukebox 1 tooltip 1 generator 1 frame rate 1\n"
@@ -208,4 +251,16 @@
               "groups 1 events 1 history 1 defs 1 ids 1\n");
 }
 
+TEST(ProgramGlobalsDeathTest, LastSixOutliveTheApplicationObjectWhateverTheCreationOrder) {
+  ExpectExitReport(&CreateInScrambledOrderAndExit);
+}
+
+TEST(ProgramGlobalsDeathTest, ReverseCreationOrderGivesTheSameExitOrder) {
+  ExpectExitReport(&CreateInReverseOrderAndExit);
+}
+
+TEST(ProgramGlobalsDeathTest, InstancesMadeAgainKeepTheirPlaceInTheExitOrder) {
+  ExpectExitReport(&RecreateSomeAndExit);
+}
+
 }  // namespace
